The flag words on property page, group name and parent lines count only in one exact spelling. A parent line that says "ScrollPane" or "RollDown" instead of "Scrollpane" or "Rolldown" builds no group and returns no error, and a page marked "true" is treated as hidden. A description author gets no hint of the cause. Please accept these flags in any letter case on those three kinds of line. A parent line recognised this way should follow the usual rules, including the error for a missing parent and the last of the two group flags winning.

The three layout handlers each interpret their flag words with exact string comparison. `ParsePropertyPage` and `ParseGroupName` go through `Contains`, which tests `w == word`, and `ParseParent` compares each word with "True", "Scrollpane" and "Rolldown" in its own loop. A word that differs in a single capital letter matches nothing and is dropped without a trace.

The parent line suffers most. Its flag spellings have a lower-case second half, while the classes built from them are called `PPDXScrollPane` and `PPDXRollDown`, so "ScrollPane" and "RollDown" are natural things to write. With such a word both `scrollPane` and `rollDown` stay false, neither branch runs, and the handler returns `nullptr`. The author sees a missing group and has no error to start from.

Take a parent line whose child is `Finishing`, declared earlier by a group name line, whose parent is an existing page `FinishPage`, and whose flag words are "True" and "ScrollPane". Today `visible` becomes true and the second word matches none of the three comparisons, so no pane is created and `FinishPage` gets no scroll pane from this line. With case ignored, the shape becomes a scroll pane, the page is found, and the pane is built, linked to the page and added to `mGroups`.

The property page has a similar problem. With the words "true" and "app", `Contains(flags, "True")` and `Contains(flags, "App")` are both false, so today `visible` is false and `showInPrintProp` is true. `Admits` then rejects the page unless the parse options include hidden elements, and if the page is kept it has the wrong settings. Afterwards the same words give `visible` true, `showInApp` true and `showInPrintProp` false, exactly what the existing comment promises for "True App".

The smallest repair would make `Contains` ignore case and change the three comparisons in the `ParseParent` loop. That leaves the meaning of the flags spread over three handlers, where one comparison could easily fall behind the others. I prefer one function, `ToLayoutFlags`, that turns the words into a small `LayoutFlags` struct. The flag spellings and the comparison rule then sit together, and the handlers read named fields. `Contains` has no job left after that, so it goes.

Another option is to normalise the words inside `ReadFlagWords`, but that is the wrong layer. The control and value control parsers call it too, and they receive the words as the file spells them. Lower-casing there would alter what those callers get, and probably break their own comparisons. Interpreting the words after they are read keeps the effect within the page, group name and parent lines.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the process locale, and the meaning of a printer description should not. The flag names are plain ASCII, so nothing more is needed, and bytes outside that range compare as they are. `IsFlag` checks the length first, so a word must still be the whole flag: "Application" does not count as "App", just as it does not today.

The two group flags need care because their order matters. The present loop sets one boolean and clears the other, so that the last word wins. A single `shape` field expresses this directly, since each match overwrites the previous value and the two can never both be set. It starts as `GroupShape::kNone`, which keeps the documented case where neither flag is present: nothing is built and no error is returned.

Collecting all five flags in one pass does not blur the handlers. A group name line takes only `visible` from the result, so a "Scrollpane" on it still has no effect there. A property page ignores `shape`, and a parent line ignores the two places a page can be shown. The defaults also match the present expressions: not visible without "True", shown in the application without "Prop", and shown in print properties without "App".

Some results do change for files that parse today, and this follows from the request. A parent line with "ScrollPane" and an unknown page now reaches the lookup and returns `PPDErr_ParentParsingNoParent`, where it used to pass silently. A line with "Scrollpane" followed by "rolldown" used to ask for a scroll pane because the second word was ignored, and now asks for a roll-down. A page that spells "prop" in lower case is now hidden in the application. Lines that use the established spellings, and no differently cased flag beside them, get the same values as before.

A test should pin the parent line first: "ScrollPane" and "ROLLDOWN" each build the right kind of group under the right parent, and a mixed-case flag with a missing parent returns `PPDErr_ParentParsingNoParent` with that parent's keyword. It should check that the last group flag wins when the two differ in case. For pages, "true" with "app" should give a visible page shown in the application but not in print properties. For a group name, "TRUE" should list the group as visible, which can be observed once a group is made from it.

It is also worth holding the limits in place with a test: a longer word such as "Trueish" must leave a page hidden, and a parent line with "True" alone must still build nothing and return no error. The comments above `ParsePropertyPage` and `ParseParent` describe the flags by their exact spelling, so they need to say that letter case does not matter. The group name comment does not mention flag spellings and stays correct as it stands. No declaration has to move, because the struct and its helpers are local to the unnamed namespace at the top, and the handlers keep their signatures.

@@ -15,10 +15,46 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& words, const char* word) {
-  for (const std::string& w : words)
-    if (w == word) return true;
-  return false;
+// The kind of group a parent line asks for.
+enum class GroupShape { kNone, kScrollPane, kRollDown };
+
+// What the flag words of a property page, group name or parent line say.
+struct LayoutFlags {
+  bool visible = false;
+  bool showInApp = true;
+  bool showInPrintProp = true;
+  GroupShape shape = GroupShape::kNone;
+};
+
+// ASCII only: the locale of the process must not change what a file means.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole word is the flag, in any letter case.
+bool IsFlag(const std::string& word, const char* flag) {
+  if (word.size() != std::strlen(flag)) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerASCII(word[i]) != LowerASCII(flag[i])) return false;
+  return true;
+}
+
+// Unknown words are ignored; of the two group shapes the last one wins.
+LayoutFlags ToLayoutFlags(const std::vector<std::string>& words) {
+  LayoutFlags flags;
+  for (const std::string& word : words) {
+    if (IsFlag(word, "True"))
+      flags.visible = true;
+    else if (IsFlag(word, "Prop"))
+      flags.showInApp = false;
+    else if (IsFlag(word, "App"))
+      flags.showInPrintProp = false;
+    else if (IsFlag(word, "Scrollpane"))
+      flags.shape = GroupShape::kScrollPane;
+    else if (IsFlag(word, "Rolldown"))
+      flags.shape = GroupShape::kRollDown;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -74,10 +110,10 @@
   return ConvertTranslation(text, fallback);
 }
 
-// A page with no translation is silently skipped. Flags: "True" makes the page visible, "Prop"
-// hides it in the application and "App" hides it in print properties. Example: "True App" gives
-// visible, showInApp true and showInPrintProp false. Admits decides whether a page of that
-// visibility is kept.
+// A page with no translation is silently skipped. Flags, in any letter case: "True" makes the page
+// visible, "Prop" hides it in the application and "App" hides it in print properties. Example:
+// "True App" gives visible, showInApp true and showInPrintProp false. Admits decides whether a page
+// of that visibility is kept.
 KTVPPD::ErrorPtr KTVPPD::ParsePropertyPage(PPDStream& line) {
   char keyword[kLineSizeLimit];
   if (!NextToken(line, keyword, kOptionKeywordDelimiters, true) || keyword[0] == '\0')
@@ -85,12 +121,10 @@
   if (mProperties->Find(keyword, true)) return MakeError(PPDErr_Duplicate, keyword);
   const std::optional<std::string> name = ReadTranslation(line, keyword);
   if (!name) return nullptr;
-  const std::vector<std::string> flags = ReadFlagWords(line);
-  const bool visible = Contains(flags, "True");
-  const bool showInApp = !Contains(flags, "Prop");
-  const bool showInPrintProp = !Contains(flags, "App");
-  if (Admits(visible))
-    mProperties->Add(new PPDXProperty(keyword, *name, visible, showInPrintProp, showInApp));
+  const LayoutFlags flags = ToLayoutFlags(ReadFlagWords(line));
+  if (Admits(flags.visible))
+    mProperties->Add(new PPDXProperty(keyword, *name, flags.visible, flags.showInPrintProp,
+                                      flags.showInApp));
   return nullptr;
 }
 
@@ -103,15 +137,16 @@
     return MakeError(PPDErr_GroupNameParsing);
   if (mGroups->Find(keyword, true)) return MakeError(PPDErr_Duplicate, keyword);
   const std::optional<std::string> name = ReadTranslation(line, keyword);
-  const bool visible = Contains(ReadFlagWords(line), "True");
+  const bool visible = ToLayoutFlags(ReadFlagWords(line)).visible;
   if (!Admits(visible) || mProperties->Find(keyword, true)) return nullptr;
   AddGroupNameToList(keyword, name.value_or(keyword), visible);
   return nullptr;
 }
 
-// The last of "Scrollpane" and "Rolldown" on the line wins. A scroll pane's parent must be a
-// property page, and a roll-down's parent must be a group that is a scroll pane. With neither
-// flag, or a child never declared by a group name line, nothing is built and no error is returned.
+// The last of "Scrollpane" and "Rolldown" on the line, in any letter case, wins. A scroll pane's
+// parent must be a property page, and a roll-down's parent must be a group that is a scroll pane.
+// With neither flag, or a child never declared by a group name line, nothing is built and no error
+// is returned.
 KTVPPD::ErrorPtr KTVPPD::ParseParent(PPDStream& line) {
   char child[kLineSizeLimit];
   char parent[kLineSizeLimit];
@@ -120,26 +155,19 @@
   if (!NextToken(line, parent, kOptionKeywordDelimiters, true) || parent[0] == '\0')
     return MakeError(PPDErr_ParentParsing, child);
 
-  bool visible = false, scrollPane = false, rollDown = false;
-  for (const std::string& word : ReadFlagWords(line)) {
-    if (word == "True")
-      visible = true;
-    else if (word == "Scrollpane")
-      scrollPane = true, rollDown = false;
-    else if (word == "Rolldown")
-      rollDown = true, scrollPane = false;
-  }
+  const LayoutFlags flags = ToLayoutFlags(ReadFlagWords(line));
+  const bool visible = flags.visible;
   const GroupName* pending = FindGroupNameFromList(child);
   if (!Admits(visible) || pending == nullptr) return nullptr;
 
-  if (scrollPane) {
+  if (flags.shape == GroupShape::kScrollPane) {
     PPDXProperty* page = mProperties->Find(parent, true);
     if (page == nullptr) return MakeError(PPDErr_ParentParsingNoParent, parent);
     auto* pane = new PPDXScrollPane(child, pending->cfUserName, visible);
     pane->SetParent(page);
     page->SetScrollDown(pane);
     mGroups->Add(pane);
-  } else if (rollDown) {
+  } else if (flags.shape == GroupShape::kRollDown) {
     auto* pane = dynamic_cast<PPDXScrollPane*>(mGroups->Find(parent, true));
     if (pane == nullptr) return MakeError(PPDErr_ParentParsingNoParent, parent);
     auto* roll = new PPDXRollDown(child, pending->cfUserName, visible);
